Giving `-s`, `-S` or `-p` twice on the command line mixes the two occurrences. A second `-s` file has its prediction joined to the first one while the confidences restart from the first residue. A second `-S` file adds its segments to the earlier ones. `-p tarqeRMSD` followed by `-p plain` still leaves RMSD mode on. The run is then scored with settings that neither option describes. For these three options, the last occurrence should count alone. If the last `-s` or `-S` file cannot be opened, the run should really go on without that input, as the warning says.

The three options share one fault: each writes into process-wide state on the assumption that the state is still at its start value. `readSSPrediction` appends the text of every `Pred: ` line to `settings.ssPrediction`, `readRefinementSegments` pushes onto `refine_segments`, and the `-p` case sets `settings.rmsdMode` to true for `tarqeRMSD` but has no branch that sets it back to false. With one occurrence per option this is harmless. With two, the second occurrence builds on what the first one left behind.

The `-s` case is the worst, because its two halves go wrong differently. The prediction grows, but `confidenceCount` is a local that starts at 0 on every call, so the new digits overwrite the front of `mSSConfidenceSeq`. Suppose the first file holds `Conf: 987` and `Pred: HHH`, and the second holds `Conf: 12` and `Pred: CE`. Today the prediction ends as `HHHCE`, and its confidences are 1, 2, 7 and then zeros, so the first two digits of the second file sit on residues of the first. With the change, the prediction is `CE` with confidences 1 and 2, and the rest of the array is zero.

For `-S`, take a first file whose second sequence is `AB--C` and another whose second sequence is `A-BCD`. The present loop leaves the segments (2,3) and (1,1) in `refine_segments`, although the first pair has nothing to do with the file named last. The new lines leave (1,1) alone. For `-p tarqeRMSD -p plain`, the present branches give `kFormatPlain` with `rmsdMode` still true. The new ones give `kFormatPlain` with `rmsdMode` false, which is what `-p plain` means by itself.

I put the resets where each input is read rather than at the top of `parseCommandLine`. A reset before the option loop would run once per parse and could not separate two occurrences within the same command line. The tests and the fuzz drivers also call the two readers directly, so the guarantee is more useful inside the functions. Refusing a repeated option as a usage error would be another way, but wrapper scripts that append an overriding option to a fixed command line are plausible, and last-one-wins is the usual convention for them.

A file that cannot be opened needs a decision. `reportUnopenedSideInput` is called with "the secondary-structure prediction (-s)", and the wording says the run goes on without it. Yet the present comment admits that the prediction stays as it was, so a good `-s` followed by a mistyped one would still use the first file. I therefore clear the prediction and the confidences whether or not the file opens, which makes the warning true. The same follows for `-S`: an unopened file yields no second sequence, so an empty list of segments replaces the old one.

In `readRefinementSegments` I collect the runs of `-` in a local vector and move it into `refine_segments` after the loop. A `clear()` ahead of the loop would give the same result, but a single assignment at the end states plainly that the file's segments replace whatever was there. The order of the segments and the messages printed for them do not change. For `-p`, I assign `rmsdMode` directly from the comparison with `tarqeRMSD` and let that flag or the word `simple` choose `kFormatSimple`. A single `-p` gives the same two settings as before, given that `rmsdMode` starts out false.

One consequence should be stated openly. Today `-p tarqeRMSD -p plain` happens to combine RMSD mode with the plain reader, and that combination disappears. I regard it as an accident of the missing reset, since the order `-p plain -p tarqeRMSD` already ends with the simple reader. If RMSD mode over plain files is wanted, it deserves its own way of being asked for.

Tests should read two different prediction files in a row, the second one shorter, and check both the prediction and the confidence slots past its end. They should do the same with two alignments, and then with a good file followed by a missing one for both readers, expecting empty results. For `-p`, a parse with `tarqeRMSD` and then `plain` should end with `rmsdMode` false, while the reverse order should end with it true and `kFormatSimple` chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the driver state. parseCommandLine walks the options with getopt,
  * filling settings and the side-input globals, and reads the -s, -S and -P files as soon as their
- * options are met; -B instead runs its job and ends the parse. buildDecoyList then fills seqs from
+ * options are met; -B instead runs its job and ends the parse. When an option is repeated, its last
+ * occurrence counts, and nothing of the earlier ones is kept. buildDecoyList then fills seqs from
  * the -L list, the -d directory lookup or the single decoy word. Early ends are thrown as
  * ExitRequest carrying an exit status rather than exiting in place.
  */
@@ -72,9 +73,13 @@
     std::string path = (dot == std::string::npos ? argument : argument.substr(0, dot)) + ".horiz";
     std::ifstream in(path.c_str());
     // A file that cannot be opened only warns: the loop below then reads nothing, so the
-    // prediction stays as it was and the confidences stay zero.
+    // prediction is left empty and the confidences zero, as the warning says.
     if (!in || isDirectory(path)) reportUnopenedSideInput(path, "the secondary-structure prediction (-s)");
     int confidenceCount = 0;
+    // What an earlier -s read is dropped, letters and digits alike: joined to it, this file's
+    // letters would follow the old ones while its digits overwrote the old ones from slot 0.
+    settings.ssPrediction.clear();
+    std::fill(mSSConfidenceSeq, mSSConfidenceSeq + kConfidenceSize, 0);
     std::string line;
     // Lines are trimmed, then only "Conf: " and "Pred: " lines count; the text of each Pred line
     // is appended, so a prediction split over several lines joins in file order, and Conf digits
@@ -132,6 +137,7 @@
     std::cerr << "Refining: " << second << std::endl;
     const int n = static_cast<int>(second.length());
     int pos = 0;
+    std::vector<std::pair<int, int>> segments;
     // Each maximal run of '-' in the second sequence becomes one segment of 0-based inclusive
     // positions: "AB--C-" gives (2,3) and (5,5), the latter named the last segment because it ends
     // at the final column.
@@ -143,10 +149,13 @@
         int a = pos;
         while (pos + 1 < n && second[pos + 1] == '-') ++pos;
         int b = pos;
-        refine_segments.push_back(std::make_pair(a, b));
+        segments.push_back(std::make_pair(a, b));
         std::cerr << (b == n - 1 ? "last segment:" : "insert segment:") << a << "-" << b << std::endl;
         ++pos;
     }
+    // The segments of this file replace those of an earlier -S, also when there are none (no '-'
+    // in the second sequence, or a file that could not be opened).
+    refine_segments = std::move(segments);
 }
 
 bool readPSPFile(const std::string& file, std::vector<std::string>& lines) {
@@ -233,10 +242,10 @@
             case 'p':
                 // tarqeRMSD also selects the "simple" reader; any other word, "pdb" among them,
                 // selects the "plain" reader, so the PDB reader is only had when -p is absent.
-                if (strcasecmp(arg.c_str(), "tarqeRMSD") == 0) {
-                    settings.rmsdMode = true;
-                    settings.inputFormat = kFormatSimple;
-                } else if (strcasecmp(arg.c_str(), "simple") == 0) {
+                // Both settings are written every time, so a later -p with another word also ends
+                // the RMSD mode that an earlier tarqeRMSD chose.
+                settings.rmsdMode = strcasecmp(arg.c_str(), "tarqeRMSD") == 0;
+                if (settings.rmsdMode || strcasecmp(arg.c_str(), "simple") == 0) {
                     settings.inputFormat = kFormatSimple;
                 } else {
                     settings.inputFormat = kFormatPlain;
